Laying out monitors with --outputs works only once per X server: a second layout asks for mode names that the server already holds, and is refused. Repeated layouts, with the same or other sizes, should work so that tests can rearrange the desktop while the server runs. Mode names may follow the size instead of the output number.

The layout loop calls createMode for each monitor with a name built from its index, so the first monitor always asks for a mode called ORSAN-1, whatever its size. A mode made through RandR stays in the server after the client disconnects, and the server answers a second mode of the same name with a BadName error. I see no error handler around the call, so Xlib's default one probably ends the program there, before that output is configured.

With 1920x1080+0+0, the first run creates ORSAN-1 and the next run on the same server asks for ORSAN-1 again and fails. It fails just the same if the second run wants 1366x768+0+0, because the name says nothing about the size. Looking up the old name alone would therefore not do: it would return a 1920x1080 mode for a 1366x768 monitor. Destroying the old modes first is possible, but each would have to be detached from its output beforehand, which is more work for no gain.

So I name the mode after its size and look for that name among the server's modes before creating one. The first run then creates ORSAN-1920x1080, a repeat finds it and uses its id, and a run with 1366x768 creates ORSAN-1366x768 beside it. The timings depend only on the size as far as I can tell, so a mode found by name is the right one.

Two monitors of one size in a single layout now share a name, so the lookup has to see a mode created a moment earlier in the same loop. That is why it fetches the resources on every call; XRRGetScreenResourcesCurrent does this without probing the hardware again. A repeated XRRAddOutputMode for a mode that the output already has should be harmless, but this still has to be checked on a real server. A test should lay out the same sizes twice, then a different size, and also two monitors of equal size.

@@ -58,8 +58,24 @@
     return count;
 }
 
-// A mode of the size, with timings at 60 Hz that every server takes.
-RRMode createMode(Display* display, Window root, const Monitor& monitor, const std::string& name) {
+// The mode of the monitor's size, with timings at 60 Hz that every server takes. The server keeps
+// the modes made by earlier runs and refuses a second one of the same name, so the mode is named
+// after its size, and one that is already there is used again.
+RRMode modeOfSize(Display* display, Window root, const Monitor& monitor) {
+    const std::string name =
+        "ORSAN-" + std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+    RRMode existing = None;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    for (int i = 0; resources != nullptr && i < resources->nmode && existing == None; ++i) {
+        const XRRModeInfo& known = resources->modes[i];
+        if (name == std::string(known.name, known.nameLength)) {
+            existing = known.id;
+        }
+    }
+    XRRFreeScreenResources(resources);
+    if (existing != None) {
+        return existing;
+    }
     XRRModeInfo mode{};
     mode.width = static_cast<unsigned>(monitor.width);
     mode.height = static_cast<unsigned>(monitor.height);
@@ -139,7 +155,7 @@
             break;
         }
         used.push_back(crtc);
-        const RRMode mode = createMode(display, root, monitor, "ORSAN-" + std::to_string(i + 1));
+        const RRMode mode = modeOfSize(display, root, monitor);
         XRRAddOutputMode(display, output, mode);
         RROutput outputs[] = {output};
         laidOut = laidOut && XRRSetCrtcConfig(display, resources, crtc, CurrentTime, monitor.x,
